The libva driver test fixture clears LIBVA_DRIVER_NAME and LIBVA_DRIVERS_PATH when a test ends, even if the caller had set them before the run. Later users of libva in the same process then silently lose the caller's driver choice. After each test, both variables should be exactly as they were before it, whether set, empty or unset, and also when the fixture's set-up fails.

`SetUp` overwrites `LIBVA_DRIVER_NAME` and `LIBVA_DRIVERS_PATH` with the final `setenv` argument at 1, and its comment says outright that the caller's environment may already have chosen a driver. `TearDown` then calls `unsetenv` on both names. That is right only when neither variable was set beforehand. Its own comment explains that the environment belongs to the whole process, yet the code treats "not the test driver" as if it meant "no driver chosen".

Suppose the process starts with `LIBVA_DRIVER_NAME=custom` and no `LIBVA_DRIVERS_PATH`. During the test the name is `ytest` and the path is `YK_TEST_VA_DRIVER_DIR`. With the present code both are unset afterwards, so whatever uses libva next falls back to its own driver selection instead of `custom`. With the new code the name is `custom` again and the path is unset again. If the caller had neither variable, the result is the same as today: both end up unset.

The failure path matters as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `startXvfb` fails today, the caller's values are erased although the fixture never replaced them. This means the old values have to be read before the first assertion. If I read them just before the `setenv` calls, a failed server start would leave the saved values empty, and `TearDown` would still unset the variables. With the early read, restoring after such a failure simply writes back the values that are already there.

I keep each saved value in a `std::optional<std::string>`. The optional separates an unset variable from one set to an empty string, which a plain string could not do. The value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. Dropping the overwrite from `setenv` would also protect the caller's values, but the tests would then load the caller's driver instead of the one they are written for. A scoped object that sets the variable in its constructor and restores it in its destructor is another option. As a fixture member, however, it would change the environment before `SetUp` runs, and so before the X server starts. Saving in `SetUp` and restoring in `TearDown` leaves that order alone: the server still starts first, then the display is exported, then the driver variables are set.

The encoding tests need no different expectations, since they see the same two values as before while they run. To check the fix, the cases worth covering are a variable with a value, one that is empty, one that is unset, and a server start that fails while a value is present. I limit the change to the two libva variables, because those are the ones `TearDown` already takes responsibility for. What `exportDisplay` does to the display settings stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
 class YLibVAH264EncImplDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first assertion, because TearDown also runs after a SetUp that failed.
+        m_callerDriverName = readVariable("LIBVA_DRIVER_NAME");
+        m_callerDriversPath = readVariable("LIBVA_DRIVERS_PATH");
         ASSERT_TRUE(m_server.startXvfb());
         m_server.exportDisplay();
         // The last argument replaces a value already set, so a driver chosen in the caller's
@@ -57,9 +61,26 @@
     }
     void TearDown() override {
         // The environment belongs to the whole process; left set, the variables would send later
-        // users of libva to the test driver.
-        unsetenv("LIBVA_DRIVER_NAME");
-        unsetenv("LIBVA_DRIVERS_PATH");
+        // users of libva to the test driver, and merely unset they would lose the caller's choice.
+        restoreVariable("LIBVA_DRIVER_NAME", m_callerDriverName);
+        restoreVariable("LIBVA_DRIVERS_PATH", m_callerDriversPath);
+    }
+
+    // The variable's value, or nothing when it isn't set (an empty value counts as set). It is a
+    // copy, since the pointer from getenv may not outlive the next setenv.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // Puts back what readVariable answered.
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     // Encodes the frames with the profile code; the record and each sample behind its length.
@@ -116,6 +137,9 @@
     }
 
     ytest::XServer m_server;
+    // The libva variables as they were before SetUp.
+    std::optional<std::string> m_callerDriverName;
+    std::optional<std::string> m_callerDriversPath;
 };
 
 // I_PCM carries the samples unchanged, so the test asks for equal bytes and not just for a close
